Conversion of numbers to text builds only with {fmt} 9.1.x: any other release stops at an #error, because the code calls fmt::detail functions directly. Someone whose system carries another release has no way forward short of changing the source. Please add a build option, ROLVIA_DOCUMENTED_FMT_ONLY, that produces the digits through {fmt}'s documented formatting and so lifts the version check. Being slower and larger is acceptable there. Without the option, the calls and the 9.1.x check must stay as they are, except that the #error messages should mention the option.

Two guards decide whether this code builds at all. Each tests FMT_VERSION < 90100 || FMT_VERSION >= 90200 and raises an #error, one for the call to fmt::detail::format_float and one for fmt::detail::dragonbox::to_decimal. The strictness is deliberate, since the comment above says that each call is written for the releases it has been built and tested with. The trouble is that the guard is also a dead end. A packager with {fmt} 10.0, where FMT_VERSION is 100000, fails the second half of the condition and gets a message that says what is unsupported but offers nothing to do about it.

The documented interface can supply what the rest of the code needs, which is fifteen digits and a decimal exponent. Formatting a double with {:.{}e} and a precision of kSignificantDigits - 1 gives one digit, a point, fourteen more digits, and a signed exponent after an e. That is the same information as a Significand holds, only written as text. I therefore add a branch under ROLVIA_DOCUMENTED_FMT_ONLY with its own ExactSignificand that takes this text apart, and I put all the code that touches fmt::detail, guards included, in the #else.

I considered widening the version range instead. That would mean checking the shape of format_float, float_specs and to_decimal in every release I let in, and repeating the work for the next one, which is exactly the burden the guards exist to make visible. I also considered falling back automatically when the version does not match. That would silently hand someone a slower and larger build, whereas today they are told. An explicit option keeps the stop as the default and makes the trade a decision. std::to_chars would be another route, but its support for double probably varies more between standard libraries than {fmt}'s formatting does, and {fmt} is already a dependency here.

The quick way has no equivalent worth writing. Its purpose is to avoid the cost of exact rounding, and the documented formatter would have to produce text for the shortest digits as well, so trying it first would only add a second conversion. Its comment says that it gives up in some cases, and it does so by returning false, so in the new branch QuickSignificand always returns false. ToSignificand should then go to ExactSignificand for every non-zero value without any change of its own; I still have to check that its fallback is written that way.

Take 2.675. With {fmt} 10.0 the present lines give no result, because the build stops. With the option defined, the formatter should write 2.67500000000000e+00. From that, ExactSignificand takes the digits 267500000000000 and the exponent 0, and FixedTwo should turn them into 2.68, as its header promises. For 0.00001234 the text is 1.23400000000000e-05, so the exponent is -5, and GeneralNumber should still give 1.234E-05.

The parsing has few edge cases. Rounding that carries, as with 9.999999999999999, is already done by the formatter, which writes 1.00000000000000e+01, so the branch needs no call to Increment. The exponent may have two or three digits, as in e-324 for the smallest subnormal, so I search for the e instead of assuming a fixed position and let std::atoi read the sign and whatever digits follow. The format string has no L, so the decimal separator is a single full stop and skipping one character is safe.

Exact ties deserve more care. A value such as 1000000000000005 lies halfway between two fifteen-digit numbers, and the result then depends on how the installed {fmt} breaks ties. I expect 9.1 to agree with itself on both routes, but other releases still have to be checked.

A test does not need new expectations so much as a second build. The existing cases in number_to_text_test.cpp should be run with ROLVIA_DOCUMENTED_FMT_ONLY defined, first against 9.1 and then against any other release someone wants to use. Worth pinning in both builds are a tie, a carry to the next power of ten, a subnormal and a three-digit exponent. A build without the option has to keep rejecting other releases, now with a message that names the option.

@@ -46,13 +46,39 @@
 // (lintian's hardening-no-fortify-functions): docs/performance-notes-fmt.md.
 // So each call is written for the {fmt} releases it has been built and
 // tested with, and any other stops the build.
+//
+// A build that defines ROLVIA_DOCUMENTED_FMT_ONLY makes neither call and is
+// not held to those releases: it takes the documented way, at the cost in
+// speed and size given above. Run the tests with it before relying on a
+// {fmt} release that they have not seen, above all for exact ties.
+#ifdef ROLVIA_DOCUMENTED_FMT_ONLY
+
+// The exact way, taken from {fmt}'s scientific form, which has one digit
+// before the point, the others after it and a signed exponent of two or
+// three digits: 123.45 is written "1.23450000000000e+02". Without an "L" in
+// the format the point is a full stop in every locale.
+void ExactSignificand(double magnitude, Significand& s) {
+  const std::string written = fmt::format("{:.{}e}", magnitude, kSignificantDigits - 1);
+  const std::size_t mark = written.find('e');
+  s.digits.assign(1, written[0]);
+  s.digits.append(written, 2, mark - 2);  // from past the point up to the "e"
+  s.exponent = std::atoi(written.c_str() + mark + 1);  // reads the sign too
+}
+
+// The shortest digits would cost a second formatting and save nothing, so
+// this always gives up and leaves the value to the exact way.
+bool QuickSignificand(double /*magnitude*/, Significand& /*s*/) {
+  return false;
+}
+
+#else  // the calls into fmt::detail
 
 // The exact way: {fmt} rounds the decimal expansion of the double itself to
 // fifteen digits (Grisu, and Dragon4 where Grisu cannot tell), in every
 // standard library and with no locale.
 #if FMT_VERSION < 90100 || FMT_VERSION >= 90200
 #error \
-    "calc/number_to_text.cpp calls fmt::detail::format_float with fmt::detail::float_specs as {fmt} 9.1 has them, and supports {fmt} 9.1.x only: see docs/performance-notes-fmt.md"
+    "calc/number_to_text.cpp calls fmt::detail::format_float with fmt::detail::float_specs as {fmt} 9.1 has them, and supports {fmt} 9.1.x only: see docs/performance-notes-fmt.md, or define ROLVIA_DOCUMENTED_FMT_ONLY to build without this call"
 #endif
 void ExactSignificand(double magnitude, Significand& s) {
   fmt::memory_buffer digits;
@@ -75,7 +101,7 @@
 // (hundredths of a unit). Then, and for subnormals, it gives up.
 #if FMT_VERSION < 90100 || FMT_VERSION >= 90200
 #error \
-    "calc/number_to_text.cpp calls fmt::detail::dragonbox::to_decimal as {fmt} 9.1 has it, and supports {fmt} 9.1.x only: see docs/performance-notes-fmt.md"
+    "calc/number_to_text.cpp calls fmt::detail::dragonbox::to_decimal as {fmt} 9.1 has it, and supports {fmt} 9.1.x only: see docs/performance-notes-fmt.md, or define ROLVIA_DOCUMENTED_FMT_ONLY to build without this call"
 #endif
 bool QuickSignificand(double magnitude, Significand& s) {
   if (magnitude < std::numeric_limits<double>::min()) return false;
@@ -111,6 +137,8 @@
   }
   return true;
 }
+
+#endif  // ROLVIA_DOCUMENTED_FMT_ONLY
 
 Significand ToSignificand(double value) {
   if (!std::isfinite(value)) throw CalcError(CalcErrorKind::Overflow);
